When a duration is rejected, the error often shows where reading stopped but not what is wrong there. `P1D2M` is told that one of Y, M, W, D is expected at "M", although M is in that list. `P1H` gets no hint about the missing T, and a fraction error does not name the unit. Please make these errors give the reason for common mistakes: units that are repeated, out of order, on the wrong side of the T or without a number, misplaced signs and fractions, and text that ends early. Keep the present wording as the start of each message, and accept exactly the same texts.

Two checks in `ReadParts` and one in `FromIso8601` reject a duration whose parts do not fit together. The first fires when no unit from `next` onwards matches the character behind a number, the second when a unit other than seconds has a fraction. The last one covers whatever is left over, an empty duration and a T without time parts. Each calls `reader.Fail` with one fixed sentence, and two of them add the rest of the text from `QuoteRest`.

The weakness is that each sentence covers several different mistakes. For `P1D2M` the reason today is `one of the units Y, M, W, D, in this order, expected at "M"`. The reader sees M rejected and M offered in the same line, and has to work out that D has already closed that part of the list. `P1H` gets the same list at "H", and nothing says that hours need a T. For `P1DT` the quoted rest is empty, so `a number with its unit expected at ""` says little. These texts come from outside the program: the ONVIF event service passes the `Timeout` of a request straight to this function, so whoever reads the error is probably not the author of the parser.

At the point of failure the code already knows enough to be specific. `Skip` does nothing when another character is next, so `Peek` still returns the offending one, and the range from `units.begin()` to `next` holds the units that can no longer come. The last unit of that range is the one read most recently, because `next` is always set to `unit + 1`. If the offending letter equals that last unit, it is a repeat; if it occurs earlier in the range, it is out of order. A unit letter in neither the range nor the remaining units can only belong to the other list, which means it stands on the wrong side of the T.

I append the explanation to the existing sentence instead of replacing it. The header documents the message for `PT5X`, and tests or log searches may rely on the beginning of the others. So `P1D2M` gives the old reason followed by `; M cannot follow D`, and `P1H` gives the old one followed by `; H belongs behind a T`. `PT5X` gets an empty explanation, because X is no unit at all, and its message stays exactly as documented.

Another way would be to split the failing conditions into separate checks, each with its own `Fail`. That would mix the grammar with the diagnosis and make it easy to change by accident which texts are accepted. With two small functions that only build a string, and that run only once a failure is certain, the conditions stay as they are and valid durations do no extra work.

The last check needs its own explanation, because there a number is missing and not a unit. At the end of the text, `hasTime` decides whether nothing follows the T or nothing follows the P. A minus sign, as in `P-1D`, belongs before the P; a leading point, as in `PT.5S`, needs a digit before it; and a T that is still next must be a second one, since the first was skipped. In `PD` the unit simply has no number. A comma shows up in the unit check instead: `PT1,5S` stops behind the 1, and the explanation is that a fraction begins with a point.

The fraction error keeps its sentence and adds the unit, so `PT1.5H` ends in `only seconds can have a fraction, not H`. Only known unit letters are ever copied into an explanation; any other character still appears solely through `QuoteRest` and the text that `Fail` quotes. The errors are therefore still on one line, as the header promises.

Tests should pin one text per explanation, including `P1D2D` for the repeated unit and `PT5S1D` for a date unit behind the T. They should also compare the complete message for `PT5X`, to show that an unknown letter adds nothing. A repeated unit with another one between, as in `P1Y2M3Y`, deserves a case too: it reports that Y cannot follow M, which is true whether or not Y was given before. Any existing test that compares one of the extended messages as a whole would need checking, though the documented example is safe.

@@ -86,6 +86,25 @@
     return number;
 }
 
+/// The end of an error about a missing unit: what is wrong with the character in its place. Empty when there is no more
+/// to say than that it is not a unit.
+/// passed  the units of the list that can no longer come; the last one is the one read last
+std::string ExplainUnit(Reader const& reader, std::span<Unit const> passed) {
+    auto const next = reader.Peek();
+    if (!next) return "; the text ends there";
+    if (*next == ',') return "; a fraction begins with a point";
+    std::string const letter(1, *next);
+    auto const isNext = [&](Unit const& unit) { return unit.letter == *next; };
+    if (std::ranges::any_of(passed, isNext)) {
+        if (isNext(passed.back())) return "; " + letter + " is there twice";
+        return "; " + letter + " cannot follow " + passed.back().letter;
+    }
+    // A unit of the same list would have been read or passed, so a match is a unit of the other list.
+    if (std::ranges::any_of(DateUnits, isNext)) return "; " + letter + " belongs before the T";
+    if (std::ranges::any_of(TimeUnits, isNext)) return "; " + letter + " belongs behind a T";
+    return "";
+}
+
 /// Reads numbers with their units, which come in the order of the list, each at most once. Returns whether there was
 /// any.
 bool ReadParts(Reader& reader, Sum& sum, std::span<Unit const> units) {
@@ -95,14 +114,30 @@
         auto const unit =
             std::find_if(next, units.end(), [&](Unit const& candidate) { return reader.Skip(candidate.letter); });
         if (unit == units.end()) {
-            reader.Fail("one of the units " + Letters(units) + ", in this order, expected at " + reader.QuoteRest());
+            reader.Fail("one of the units " + Letters(units) + ", in this order, expected at " + reader.QuoteRest() +
+                        ExplainUnit(reader, std::span<Unit const>(units.begin(), next)));
         }
-        if (fraction && unit->nanoseconds != Second) reader.Fail("only seconds can have a fraction");
+        if (fraction && unit->nanoseconds != Second) {
+            reader.Fail(std::string("only seconds can have a fraction, not ") + unit->letter);
+        }
         sum.Add(ToNumber(digits), *unit);
         sum.AddNanoseconds(fraction.value_or(0));
         next = unit + 1;
     }
     return next != units.begin();
+}
+
+/// The end of an error about a missing number, as ExplainUnit.
+/// hasTime  whether the T has been read
+std::string ExplainNumber(Reader const& reader, bool hasTime) {
+    auto const next = reader.Peek();
+    if (!next) return hasTime ? "; nothing follows the T" : "; nothing follows the P";
+    if (*next == '-') return "; a minus sign belongs before the P";
+    if (*next == '.') return "; a fraction needs a digit before the point";
+    if (*next == 'T') return "; T is there twice";
+    auto const isNext = [&](Unit const& unit) { return unit.letter == *next; };
+    bool const isUnit = std::ranges::any_of(DateUnits, isNext) || std::ranges::any_of(TimeUnits, isNext);
+    return isUnit ? "; " + std::string(1, *next) + " has no number" : "";
 }
 
 } // namespace
@@ -115,7 +150,7 @@
     bool const hasTime = reader.Skip('T');
     bool const hasTimeParts = hasTime && ReadParts(reader, sum, TimeUnits);
     if (!reader.AtEnd() || hasTime != hasTimeParts || (!hasDateParts && !hasTimeParts)) {
-        reader.Fail("a number with its unit expected at " + reader.QuoteRest());
+        reader.Fail("a number with its unit expected at " + reader.QuoteRest() + ExplainNumber(reader, hasTime));
     }
     return sum.Get(now);
 }
